Every new phase starts with no time limit, no iteration limit and the last objective, and the only way to change that is to call the setters on each phase afterwards. Let users choose these first values once per solver, through the advanced parameters "phaseTimeLimit", "phaseIterationLimit" and "phaseOptimizedObjective", read at the moment a phase is built. A stored limit below 1, or an objective index that the model does not have, must be refused with code 0, as the setters refuse it. Without these parameters, new phases start as they do today, and the setters keep their behaviour and messages.

The `OXPhase` constructor hard-wires its three settings: `timeLimit` becomes `kNoTimeLimit`, `iterationLimit` becomes `kNoIterationLimit`, and `optimizedObjective` becomes `nbObjectives(*owner) - 1`. Nothing the user has configured on the solver influences these values. Someone who wants ten phases of 30 seconds has to call `setTimeLimit` ten times. The case that matters more is a solver without a phase: `solve` gives it a default one, and that phase is probably built by this same constructor. The user never gets a chance to limit it before the search begins.

The advanced parameters are a natural place for such a default. They map free names to integers, they can be set in any state but Running, and a name that nothing reads simply has no effect. Other options such as "dumpEnabled" already work this way, so I follow the same spelling with "phaseTimeLimit", "phaseIterationLimit" and "phaseOptimizedObjective". Real setters on `OXParam` would be easier to discover, but they would widen the public interface for what is only a starting value.

The values have to be read in the constructor, not in the getters. If `getTimeLimit` consulted the parameter whenever the field equals `kNoTimeLimit`, a user who explicitly sets 2147483647 to ask for no limit would get the default back. The builder also reads the fields directly through `SolverRecord`, so the search would see another value than the getter reports. Reading once at construction keeps the fields as the single truth, and a later change of the parameter does not touch phases that already exist.

There is a typing trap with the iteration limit. `SolverRecord::advancedParam` takes an `std::int32_t` default, while `kNoIterationLimit` is 9223372036854775807 and does not fit. Passing 2147483647 as the default and translating it back would make a stored 2147483647 indistinguishable from an absent parameter. I therefore look the key up in the map and return a pointer, with null for an absent entry. A stored 2147483647 is then a genuine limit of that many iterations. For the time limit the same number equals `kNoTimeLimit`, so there it means no limit, exactly as it does in the setter.

A bad stored value must not slip into a field. The setters already refuse limits below 1 and objective indices outside the model, and the constructor should obey the same rules. I move both tests into small helpers, `checkLimit` and `checkObjective`, and let the setters and the constructor share them. The setters still pass "timeLimit" and "iterationLimit", and the objective check still uses the noun "Objective" and `nb - 1`, so their failures keep code and wording. For a stored limit I pass the name of the parameter, so that the message points at what the user has to fix.

I considered ignoring invalid values and falling back to the old defaults. That would be quieter, but someone who stores 0 for "phaseTimeLimit" would then get a search without a limit, which is the opposite of what a limit is for. Failing with `kMisuse` is consistent with the rest of the interface. The objective index can only be judged against a model, so checking while the phase is built is also the earliest moment at which all three values can be treated alike.

Throwing from the constructor is safe for the caller. `statistics` is held by a `std::unique_ptr` and is released when a later member initializer throws, and the `new` expression frees the storage of the phase. Since phases are added with `solver.phases.emplace_back(new OXPhase(&solver))`, the exception leaves before the vector is touched, so no half-built phase stays behind. The failure names `Ombrix::createPhase`, which is exact for an explicit call and only approximate if the phase is built during `solve` or a load. I accept that, because the constructor does not know who asked for it.

Two examples show the difference on a model with two objectives. With "phaseTimeLimit" stored as 30 and "phaseOptimizedObjective" as 0, a new phase today still has a time limit of 2147483647 and optimizes objective 1. With the new initializers it has 30 and 0, and its iteration limit stays at 9223372036854775807. With "phaseTimeLimit" stored as 0, today's phase is again unlimited and nobody is told. Afterwards the creation fails with code 0 and "Argument phaseTimeLimit must be strictly positive."

With no parameter stored, each helper returns what the initializer holds now, including -1 when the model has no objectives. If an objective is stored and the model has none, `checkObjective` refuses it, because no index is valid. A program that already stores one of the three names for its own purposes would notice the change, which seems unlikely but is the price of a free-form key.

Loading a saved environment needs a thought as well. The reader calls `setIterationLimit`, `setTimeLimit` and `setOptimizedObjective` on each phase it reads, so values from the file replace the defaults. An invalid parameter stored before the load would probably make it fail when the first phase is built, which I find acceptable since the value is wrong anyway.

Tests should pin down a phase created with each parameter stored, and one created with none. They should check that a setter still overrides a default, and that changing a parameter leaves an existing phase alone. For refusals, 0 for either limit and the indices -1 and 2 on a two-objective model should give code 0, with `getNbPhases` unchanged afterwards. One case should store 2147483647 as "phaseIterationLimit" and expect precisely that number back, because the pointer lookup exists for it.

@@ -2,6 +2,8 @@
  * Holds one search phase's time limit, iteration limit and the index of the objective it
  * optimizes, together with the statistics object it creates. Setters require the stopped state and
  * reject values below 1 or indices outside the model's objectives; getters also work while paused.
+ * A new phase takes its first values from advanced parameters of the solver where they are stored,
+ * under the same rules as the setters.
  */
 #include "api/oxphase.h"
 
@@ -22,16 +24,63 @@
   return static_cast<int>(ModelRecord::objectives(SolverRecord::model(solver)).size());
 }
 
+// The advanced parameters that hold the first values of a new phase. They are read when the phase
+// is built; phases that exist already do not follow them.
+constexpr const char* kTimeLimitParam = "phaseTimeLimit";
+constexpr const char* kIterationLimitParam = "phaseIterationLimit";
+constexpr const char* kObjectiveParam = "phaseOptimizedObjective";
+
+// The integer stored under an advanced parameter, or null if none is.
+const std::int32_t* storedParam(const Ombrix& solver, const char* key) {
+  const auto& params = SolverRecord::advancedParams(SolverRecord::param(solver));
+  const auto found = params.find(key);
+  return found == params.end() ? nullptr : &found->second;
+}
+
+void checkLimit(long long limit, const char* name, const Where& where) {
+  if (limit < 1) fail(kMisuse, where, messages::notStrictlyPositive(name));
+}
+
+void checkObjective(const Ombrix& solver, int objective, const Where& where) {
+  const int nb = nbObjectives(solver);
+  if (objective < 0 || objective >= nb) {
+    fail(kMisuse, where, messages::badIndex("Objective", objective, nb - 1));
+  }
+}
+
+std::int32_t firstTimeLimit(const Ombrix& solver, const Where& where) {
+  const std::int32_t* stored = storedParam(solver, kTimeLimitParam);
+  if (stored == nullptr) return kNoTimeLimit;
+  checkLimit(*stored, kTimeLimitParam, where);
+  return *stored;
+}
+
+// Parameters have 32 bits, so a stored 2147483647 is a real limit here, not the absence of one.
+std::int64_t firstIterationLimit(const Ombrix& solver, const Where& where) {
+  const std::int32_t* stored = storedParam(solver, kIterationLimitParam);
+  if (stored == nullptr) return kNoIterationLimit;
+  checkLimit(*stored, kIterationLimitParam, where);
+  return *stored;
+}
+
+std::int32_t firstObjective(const Ombrix& solver, const Where& where) {
+  const std::int32_t* stored = storedParam(solver, kObjectiveParam);
+  if (stored == nullptr) return nbObjectives(solver) - 1;
+  checkObjective(solver, *stored, where);
+  return *stored;
+}
+
 }  // namespace
 
-// The optimized objective defaults to the last objective the model has when the phase is built;
-// with no objectives it is -1.
+// Without advanced parameters there are no limits, and the optimized objective is the last one the
+// model has when the phase is built; with no objectives it is -1. A stored value that the setter
+// would reject fails here with code 0.
 OXPhase::OXPhase(Ombrix* owner)
     : ombrix(owner),
       statistics(new OXStatistics(owner, this)),
-      timeLimit(kNoTimeLimit),
-      iterationLimit(kNoIterationLimit),
-      optimizedObjective(nbObjectives(*owner) - 1) {}
+      timeLimit(firstTimeLimit(*owner, OMBRIX_HERE("Ombrix::createPhase"))),
+      iterationLimit(firstIterationLimit(*owner, OMBRIX_HERE("Ombrix::createPhase"))),
+      optimizedObjective(firstObjective(*owner, OMBRIX_HERE("Ombrix::createPhase"))) {}
 
 OXPhase::~OXPhase() = default;
 
@@ -44,7 +93,7 @@
   const Where where = OMBRIX_HERE("OXPhase::setTimeLimit");
   checks::stoppedOnly(*ombrix, where);
   // Zero is rejected; a limit must be at least one second.
-  if (seconds < 1) fail(kMisuse, where, messages::notStrictlyPositive("timeLimit"));
+  checkLimit(seconds, "timeLimit", where);
   timeLimit = seconds;
 }
 
@@ -56,7 +105,7 @@
 void OXPhase::setIterationLimit(long long nbIterations) {
   const Where where = OMBRIX_HERE("OXPhase::setIterationLimit");
   checks::stoppedOnly(*ombrix, where);
-  if (nbIterations < 1) fail(kMisuse, where, messages::notStrictlyPositive("iterationLimit"));
+  checkLimit(nbIterations, "iterationLimit", where);
   iterationLimit = nbIterations;
 }
 
@@ -68,11 +117,8 @@
 void OXPhase::setOptimizedObjective(int objective) {
   const Where where = OMBRIX_HERE("OXPhase::setOptimizedObjective");
   checks::stoppedOnly(*ombrix, where);
-  const int nb = nbObjectives(*ombrix);
   // Checked against the model's objectives at the time of the call, not when the phase was built.
-  if (objective < 0 || objective >= nb) {
-    fail(kMisuse, where, messages::badIndex("Objective", objective, nb - 1));
-  }
+  checkObjective(*ombrix, objective, where);
   optimizedObjective = objective;
 }
 
